The start-up tests for the "Destinations" panel exercise New Destination, Delete and sorting by name, but they don't run Go to Destination or the sort by page. Re-pointing and renaming a destination are untested too. The two-name document they use couldn't reveal a wrong page sort anyway, because its names and pages come out in the same order. Please cover these operations in the started program. Also check that names created, renamed and deleted in the panel are right in a copy of the document written to disk, because that is what users keep.

The fixture document gets exactly two named destinations, "Summary" on page index 0 and "Tables" on page index 4. That is enough to show that the panel lists names and turns their order. It is too little for anything where the page matters independently of the name, and it leaves several of the panel's operations without a check.

The sort by page shows this best. Under the present fixture, ascending by name gives "Summary", "Tables", and ascending by page gives pages 1 and 5, which is again "Summary", "Tables". A page command that sorted by name by mistake would pass any check written against this document. The first need is therefore a document in which the two orders differ.

I let writeFixture take the named destinations as a second parameter, with the present pair as its default. Callers that pass only a path keep the same document. A separate fixture function for the sort test would have to repeat the open action, the name tree and the full save, and the two copies could drift apart. The string length now comes from the name itself, so nobody has to keep a 7 or a 6 in step with a literal.

For the sort test I use "Appendix" on index 4, "Cover" on index 0 and "Maps" on index 2. By name the rows read "Appendix", "Cover", "Maps". By page they read "Cover", "Maps", "Appendix", since the pages shown are 1, 3 and 5. I sort by name first and assert that order, so the page sort has something to change. Then I sort by name again, which shows that the page order isn't sticky.

I drive the sort through DestinationSortByPageExecute and not through sortList with a sort kind. The command is what the menu runs, and its counterpart for names is already used this way. I expect the page command to sort ascending on its first use, as the name command does. The handler's body isn't something I have read for this, so that is an inference, though a likely one.

Go to Destination needs a starting page that neither name points to, otherwise a command that does nothing could pass. The open action provides it: the view starts on page index 2, while "Summary" is 0 and "Tables" is 4. The test asserts the 2, selects "Summary", runs the command and expects 0, then does the same with "Tables" and expects 4. Moving twice in opposite directions also rules out a command that always lands on one fixed page.

The same position is useful for New Destination. In the present tests the new destination shows "3", because the view still stands where the open action left it. A New Destination that stored the open action's page would look correct there. After going to "Tables" the new row has to show "5" instead, and that ties the stored page to the view as it is now.

For re-pointing and renaming I call setDest and renameDest with names, the panel's document operations, each of which answers whether it was made. The commands on the selection may put up a question or open an editor first, and I don't want this test to depend on those details. Setting "Tables" while the view is on index 2 must turn its "5" into "3", leave "Summary" at "1" and keep the count at 2. Renaming "Summary" to "Overview" must keep the "1" under the new name, and the old name must be gone from both the panel and the document.

Those checks read a row's page by its name, and the test for a panel shown later already does this by hand. It starts with row at -1, walks three rows, asserts that row is at least 0 and then reads column 1. I turn that into shownPage, which answers a null string when the name isn't listed. For the first untitled destination both forms expect "3". If the name is missing, the old form fails at the assertion and the new one fails because a null string differs from "3", so nothing is loosened.

Row numbers would be the simpler alternative, and one existing check uses index(1, 1) for "Tables". I leave that check alone because it also says something about the order. For new checks that are only about the page, a lookup by name is sturdier: a rename or a new row can move the others. I add the page of "Summary" next to the existing check, since page 1 is where a zero-based slip would show as "0".

The last gap is the file. The store checks ask the open document in memory, but what a user keeps is what gets written. DDDocCopyToFile suits this: it writes the document as it stands in memory when saveChanges is 1, and it leaves the document's path and flags alone. Reopening the original path would prove nothing, because the engine answers the already open document for a file that is open. A copy at a new path is really read back.

That test makes a new destination, renames "Summary" and deletes "Tables", then opens the copy with the engine. The copy must contain "Overview" and the untitled name with "(1)", and neither "Summary" nor "Tables". I also check that the modified flag is still set on the open document afterwards. The copy is not a save, so the user must still be offered one. The copy is closed before the test ends, and the checks on it are EXPECTs, so a failed one doesn't skip the close.

In the existing delete test I add one check after the refused deletion. At that point only the alert text and the panel's count of 2 are compared, so a deletion that removed the name from the document while keeping the row would go unnoticed. Asking the store for "Tables" there mirrors the check made after the accepted deletion. It needs no new setup.

Showing the panel and reading the viewed page recur often enough to become small helpers, showPanel and viewedPage. showPanel relies on GetDestPanel, which answers for the active document, and each of these tests opens a single document in the program, so that is the right one. The first test keeps its own sequence, because it compares the accessor with the document's panel on purpose. Each expectation rests on what the panel and engine interfaces state or on what the existing checks already establish, apart from the ascending page sort I noted.

@@ -1,7 +1,9 @@
 // The real start-up with links into the same document: a document whose
 // open action goes to its third page opens there, and the "Destinations"
 // panel lists its named destinations and makes new ones through its
-// command, also before the panel was ever made.
+// command, also before the panel was ever made. Going to, setting, renaming
+// and sorting destinations are followed too, up to the names found in a
+// copy of the document written to disk.
 #include "AppInit/AppInit.h"
 #include "BuildinPanel/Destination/DestinationPanel.h"
 #include "BuildinPanel/Destination/YSDestListModel.h"
@@ -33,6 +35,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Handling one event can post others, so several passes are made to let such chains run out. No
@@ -56,8 +61,16 @@
   return array;
 }
 
-// Five pages, an open action to the third and two named destinations.
-std::string writeFixture(const std::string& path)
+// A named destination of the fixture; the page index counts from zero.
+struct NamedPage {
+  std::string name;
+  int page;
+};
+
+// Five pages, an open action to the third and the given named destinations. The default pair has
+// the same order by name and by page; a test that has to tell the two apart passes its own.
+std::string writeFixture(const std::string& path,
+                         const std::vector<NamedPage>& dests = {{"Summary", 0}, {"Tables", 4}})
 {
   // The file is written first, then opened and edited, because the links have to point at page
   // objects that already exist.
@@ -66,10 +79,10 @@
   const DabDoc dab = DDDocGetDabDoc(pd);
   DabDictPut(DabDocGetRoot(dab), DUAtomFromString("OpenAction"), pageDest(pd, 2));
   DDNameTree tree = DDDocCreateNameTree(pd, DUAtomFromString("Dests"));
-  // The length is passed beside the text and has to match it: 7 for "Summary", 6 for "Tables". The
-  // pages are zero-based, so these two go to pages 1 and 5.
-  DDNameTreePut(tree, DabNewString(dab, 0, "Summary", 7), pageDest(pd, 0));
-  DDNameTreePut(tree, DabNewString(dab, 0, "Tables", 6), pageDest(pd, 4));
+  // The length is passed beside the text and has to match it, so it is taken from the name.
+  for (const NamedPage& dest : dests)
+    DDNameTreePut(tree, DabNewString(dab, 0, dest.name.c_str(), int32_t(dest.name.size())),
+                  pageDest(pd, dest.page));
   // The links exist only in the open document until this save, so it has to come before the close,
   // or a later open of the path would find five plain pages.
   DDDocSave(pd, DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
@@ -97,6 +110,47 @@
   return opened ? opened->dvDoc() : nullptr;
 }
 
+// Shows the "Destinations" panel of the document, which has to be the active one, and answers it.
+// Null means that no panel was made, so callers assert on the result.
+YSDestinationPanel* showPanel(DVDoc doc)
+{
+  DVDocShowNavigationPanel(doc, DUAtomFromString("Destinations"), 1);
+  settle();
+  return GetDestPanel();
+}
+
+// The index of the page in view, counted from zero.
+int viewedPage(DVDoc doc)
+{
+  return DVPageViewGetPageNum(DVDocGetPageView(doc));
+}
+
+// The page shown beside a name, as the user counts it. The row is searched by name so that the
+// checks don't depend on the sort order; a name that isn't listed gives a null string.
+QString shownPage(const YSDestinationPanel& panel, const QString& name)
+{
+  for (int row = 0; row < panel.getDestCount(); ++row)
+    if (panel.model()->index(row, 0).data().toString() == name)
+      return panel.model()->index(row, 1).data().toString();
+  return QString();
+}
+
+// Writes the document as it stands in memory to another file and opens that file in the engine
+// alone. A new path is needed: opening the document's own path would answer the open document
+// again and not what is on disk. The caller closes the result.
+DDDoc openCopy(DDDoc pd, const std::string& path)
+{
+  DUFileSys fileSys = DUGetDefaultFileSys();
+  _t_DDDocCopyParams params = {};
+  params.size = sizeof(params);
+  params.newPath = DUPathFromPlatformPath(path.c_str());
+  params.fileSys = fileSys;
+  params.saveChanges = 1;
+  DDDocCopyToFile(pd, &params);
+  DUFileSysReleasePath(fileSys, params.newPath);
+  return tessarin::test::openDoc(path);
+}
+
 } // namespace
 
 TEST(Destinations, TheOpenActionGoesToItsPageAndThePanelListsAndMakesNames)
@@ -107,7 +161,7 @@
     ASSERT_NE(doc, nullptr);
     // Page numbers count from zero here, so 2 is the third page, the one pageDest(pd, 2) put into
     // the open action.
-    EXPECT_EQ(DVPageViewGetPageNum(DVDocGetPageView(doc)), 2) << "the open action ran";
+    EXPECT_EQ(viewedPage(doc), 2) << "the open action ran";
 
     const DUAtom name = DUAtomFromString("Destinations");
     ASSERT_NE(DVFindNavigationPanelByName(name), nullptr);
@@ -120,6 +174,7 @@
     YSDestinationPanel* panel = GetDestPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->getDestCount(), 2);
+    EXPECT_EQ(shownPage(*panel, "Summary"), QStringLiteral("1"));
     // Column 1 shows the page as the user counts it. Row 1 is "Tables", stored with page index 4,
     // so the text is "5".
     EXPECT_EQ(panel->model()->index(1, 1).data().toString(), QStringLiteral("5"));
@@ -163,19 +218,10 @@
     // fresh document is 1.
     EXPECT_TRUE(YSDestStore::contains(DVDocGetDDDoc(doc), untitled));
 
-    DVDocShowNavigationPanel(doc, name, 1);
-    settle();
-    YSDestinationPanel* panel = GetDestPanel();
+    YSDestinationPanel* panel = showPanel(doc);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->getDestCount(), 3);
-    // The row is searched by name so that the check doesn't depend on the sort order; -1 remains
-    // when the name isn't listed, and the assert below catches it.
-    int row = -1;
-    for (int i = 0; i < 3; ++i)
-      if (panel->model()->index(i, 0).data().toString() == untitled)
-        row = i;
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(panel->model()->index(row, 1).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(shownPage(*panel, untitled), QStringLiteral("3"));
   });
 }
 
@@ -223,9 +269,7 @@
     QTemporaryDir files;
     DVDoc doc = open(writeFixture(files.filePath("linked.pdf").toStdString()));
     ASSERT_NE(doc, nullptr);
-    DVDocShowNavigationPanel(doc, DUAtomFromString("Destinations"), 1);
-    settle();
-    YSDestinationPanel* panel = GetDestPanel();
+    YSDestinationPanel* panel = showPanel(doc);
     ASSERT_NE(panel, nullptr);
     YSDestTableView* table = panel->tableView();
     QHeaderView* header = table->horizontalHeader();
@@ -262,6 +306,7 @@
     EXPECT_EQ(answers.said,
               QStringList{LocalizedString::Lookup(QStringLiteral("destination_confirm_delete"))});
     EXPECT_EQ(panel->getDestCount(), 2);
+    EXPECT_TRUE(YSDestStore::contains(DVDocGetDDDoc(doc), QStringLiteral("Tables")));
     // 1 is Yes. The refused deletion left the row selected, so the same key press now removes
     // "Tables".
     answers.replies = {1};
@@ -293,3 +338,120 @@
     started_app::keepGrab(panel->window(), "destinations_after_delete.png");
   });
 }
+
+// The names stand in another order than their pages, so a sort by the wrong
+// column shows.
+TEST(Destinations, SortByPageOrdersTheRowsByTheirPagesAndNotByTheirNames)
+{
+  started_app::run([] {
+    QTemporaryDir files;
+    DVDoc doc = open(writeFixture(files.filePath("linked.pdf").toStdString(),
+                                  {{"Appendix", 4}, {"Cover", 0}, {"Maps", 2}}));
+    ASSERT_NE(doc, nullptr);
+    YSDestinationPanel* panel = showPanel(doc);
+    ASSERT_NE(panel, nullptr);
+
+    DestinationSortByNameExecute(nullptr);
+    ASSERT_EQ(names(*panel), (QStringList{"Appendix", "Cover", "Maps"}));
+    ASSERT_TRUE(DestinationSortByPageEnabled(nullptr));
+    DestinationSortByPageExecute(nullptr);
+    EXPECT_EQ(names(*panel), (QStringList{"Cover", "Maps", "Appendix"}));
+    // Each page has to move together with its name.
+    EXPECT_EQ(shownPage(*panel, "Cover"), QStringLiteral("1"));
+    EXPECT_EQ(shownPage(*panel, "Maps"), QStringLiteral("3"));
+    EXPECT_EQ(shownPage(*panel, "Appendix"), QStringLiteral("5"));
+    DestinationSortByNameExecute(nullptr);
+    EXPECT_EQ(names(*panel), (QStringList{"Appendix", "Cover", "Maps"}));
+  });
+}
+
+TEST(Destinations, GoToMovesTheViewToTheSelectedRowAndNewStoresThePageGoneTo)
+{
+  started_app::run([] {
+    QTemporaryDir files;
+    DVDoc doc = open(writeFixture(files.filePath("linked.pdf").toStdString()));
+    ASSERT_NE(doc, nullptr);
+    YSDestinationPanel* panel = showPanel(doc);
+    ASSERT_NE(panel, nullptr);
+    // Neither destination is on the page of the open action, so both moves below are real ones.
+    ASSERT_EQ(viewedPage(doc), 2);
+
+    panel->tableView()->selectRow(panel->getRowIndexByName("Summary"));
+    ASSERT_EQ(panel->getSelectedCount(), 1);
+    ASSERT_TRUE(DestinationGotoEnabled(nullptr));
+    DestinationGotoExecute(nullptr);
+    settle();
+    EXPECT_EQ(viewedPage(doc), 0);
+    panel->tableView()->selectRow(panel->getRowIndexByName("Tables"));
+    ASSERT_EQ(panel->getSelectedCount(), 1);
+    DestinationGotoExecute(nullptr);
+    settle();
+    ASSERT_EQ(viewedPage(doc), 4);
+
+    // "5" and not "3": the view as it is now counts, not the one the open action left.
+    DestinationNewExecute(nullptr);
+    settle();
+    const QString untitled =
+        LocalizedString::Lookup(QStringLiteral("destination_untitled_name")) + "(1)";
+    EXPECT_EQ(shownPage(*panel, untitled), QStringLiteral("5"));
+  });
+}
+
+TEST(Destinations, SettingTakesTheCurrentPageAndRenamingKeepsThePage)
+{
+  started_app::run([] {
+    QTemporaryDir files;
+    DVDoc doc = open(writeFixture(files.filePath("linked.pdf").toStdString()));
+    ASSERT_NE(doc, nullptr);
+    YSDestinationPanel* panel = showPanel(doc);
+    ASSERT_NE(panel, nullptr);
+
+    // The view is on the third page, and only the destination that is set may take it.
+    ASSERT_EQ(shownPage(*panel, "Tables"), QStringLiteral("5"));
+    EXPECT_TRUE(panel->setDest(QStringLiteral("Tables")));
+    settle();
+    EXPECT_EQ(shownPage(*panel, "Tables"), QStringLiteral("3"));
+    EXPECT_EQ(shownPage(*panel, "Summary"), QStringLiteral("1"));
+
+    EXPECT_TRUE(panel->renameDest(QStringLiteral("Summary"), QStringLiteral("Overview")));
+    settle();
+    EXPECT_EQ(shownPage(*panel, "Overview"), QStringLiteral("1"));
+    EXPECT_FALSE(names(*panel).contains("Summary"));
+    EXPECT_EQ(panel->getDestCount(), 2) << "neither operation makes a row";
+    EXPECT_TRUE(YSDestStore::contains(DVDocGetDDDoc(doc), QStringLiteral("Overview")));
+    EXPECT_FALSE(YSDestStore::contains(DVDocGetDDDoc(doc), QStringLiteral("Summary")));
+  });
+}
+
+TEST(Destinations, ACopyOnDiskHoldsTheNamesAsThePanelLeftThem)
+{
+  started_app::run([] {
+    QTemporaryDir files;
+    DVDoc doc = open(writeFixture(files.filePath("linked.pdf").toStdString()));
+    ASSERT_NE(doc, nullptr);
+    YSDestinationPanel* panel = showPanel(doc);
+    ASSERT_NE(panel, nullptr);
+
+    DestinationNewExecute(nullptr);
+    settle();
+    // The new row's name is being edited; that ends before the other names change.
+    panel->endEditingDestName();
+    settle();
+    EXPECT_TRUE(panel->renameDest(QStringLiteral("Summary"), QStringLiteral("Overview")));
+    EXPECT_TRUE(panel->delDest(QStringLiteral("Tables")));
+    settle();
+
+    const DDDoc pd = DVDocGetDDDoc(doc);
+    const DDDoc copy = openCopy(pd, files.filePath("copy.pdf").toStdString());
+    ASSERT_NE(copy, nullptr);
+    const QString untitled =
+        LocalizedString::Lookup(QStringLiteral("destination_untitled_name")) + "(1)";
+    EXPECT_TRUE(YSDestStore::contains(copy, untitled));
+    EXPECT_TRUE(YSDestStore::contains(copy, QStringLiteral("Overview")));
+    EXPECT_FALSE(YSDestStore::contains(copy, QStringLiteral("Summary")));
+    EXPECT_FALSE(YSDestStore::contains(copy, QStringLiteral("Tables")));
+    DDDocClose(copy);
+    // A copy is not a save, so the open document still has changes to offer for saving.
+    EXPECT_NE(DDDocGetFlags(pd) & DD_DOC_MODIFIED, 0u);
+  });
+}
